The key-driven test of the firmware wizard window only follows the route that resets displays. Its file dialog always answers as cancelled, so the firmware page is never entered while working by keys. We want a case that chooses loading, is held on the firmware page while the dialog is cancelled, goes on once a file is chosen, and hands that file over at Finish. Both routes should share one window setup and one way of waiting, and should not run when the display file cannot be written. The key-driven tests may move to a suite of their own.

The present test, WizardByKeysThroughItsPages, builds a dlgFirmwareWizard with three fixed answers. The chooser always returns "Other", the file dialog always returns an empty optional, and the run callback collects FirmwareRun values. It walks pages 1, 2 and 3, goes back to 2, returns to 3, and then lands on 5. At the end it expects bJustReset to be true.

That is the reset route, where the firmware page is passed over. The empty optional in the browse callback is therefore never asked for, because nothing in this test opens the file dialog. The window's behaviour on page 4 is outside the reach of the key-driven test: being held there without a file, being released by a file, and passing the file on in sFirmFile.

The gap cannot be closed by adding steps at the end of the existing test, because Finish has already been used there and the callbacks have fixed answers. A second walk needs its own window, its own chooser answer, and a browse answer that changes halfway. With the present layout that means copying the activation code, the focus and target lambdas, and every two-line or three-line wait with its own std::chrono::seconds(10).

I therefore turn the setup into a Google Test fixture, FirmwareWizardByKeys. It holds chosen, browsed and runs as members, and its callbacks read those members at the moment the window asks. A test sets chosen before it presses Alt+C, and can change browsed between two presses of the browse button. A free function returning a window would be worse, because the callbacks need somewhere stable to keep their answers.

The window is a std::optional that SetUp fills, not a plain member. A plain member would be constructed before the body of SetUp runs, and so before writeDisplays and before the RecentDisplay value is cleared. The present test does both of those first, and the wizard may read either of them early, so I keep that order. The optional is declared last, which makes it the first member destroyed, while the answers its callbacks capture still exist.

A fixture also improves what happens when the preparation fails. Today a failed ASSERT inside writeDisplays only leaves that function, and the calling test carries on with a window whose displays may be missing. Google Test does not run the body of a test after a fatal failure during SetUp, whether it comes from writeDisplays or from the wait for the active window. The comment above writeDisplays says that the calling test goes on, which would no longer hold for every caller, so it has to name this exception.

The waits become small helpers. onPage polls the page number, focusOn polls the object name of the focus widget, and listsDisplays polls the number of rows. All of them use one limit, kLimit, which is ten seconds, the limit that the present waits spell out each time. target stays as it is in meaning: the focused control, or the window when nothing has the focus. The key presses in the existing test can then remain word for word.

For the reset route the checks keep their values. With chosen set to "Other", Return leads to page 2, Alt+N to page 3, and Alt+C gives one row. Alt+B and Alt+N go to 2 and back to 3, and the next Alt+N ends on 5. Finish then delivers one run with bJustReset true and sDisplays "Other". The focus is still expected on cmdNext, optJustResetDisplays, lstvDisplays and cmdFinish at the same points, and the check of the menu access keys stays.

The loading route uses "Rz4". The test sets the checked property of opLoadFirmware before leaving page 1, then goes by Return and Alt+N to page 3, chooses the display with Alt+C, and expects Alt+N to arrive on page 4 instead of 5. I do not check the focus on page 2 here. The reset button is no longer the checked one, and I have no firm ground for which of the two radio buttons should take the focus.

On page 4 browsed is still an empty optional, so the first press of cmdFirmwareBrowse stands for a cancelled dialog. Clicking cmdNext must then leave page() at 4. After browsed becomes "/fw/NEW.bin", the same two clicks must give page 5. Under the present lines the second answer cannot be expressed at all, since the browse lambda builds a new empty optional on every call.

I use click() for those two buttons on purpose. Proving that a key press was refused would mean waiting for something that should not happen, and any fixed wait is either slow or unreliable. A direct click() on the button runs its handlers before it returns, and does nothing when the button is disabled. The page number can therefore be compared immediately, and the check holds whether the window disables Next or the model refuses the step.

Finish goes by key again: the test waits for the focus on cmdFinish, presses Alt+F, and waits for one run. It pins bJustReset false, sFirmFile "/fw/NEW.bin" and sDisplays "Rz4". These three fields carry the user's choices from the pages to the update list, so a window that lost the file or the chosen mode on the way would fail here.

The scripted message boxes become a fixture member, so they are in place before the window exists and stay until after it is gone. That matters more on the new route, because browsing is a step that could raise a box, and a real box would take the focus and the keys. The file name carries the BIN extension, which FirmwareWizardModel should accept for a display of the "Rz4" family, so I expect no box there.

The one visible consequence is the test name. TEST and TEST_F cannot share a suite name, so the walk that is now FirmwareWindows.WizardByKeysThroughItsPages becomes FirmwareWizardByKeys.ThroughItsPages, with the new case beside it. A filter that names the old test in full would have to follow; whether any script does so still has to be checked. The program itself is not touched, so this only affects how the tests are selected.

@@ -37,7 +37,8 @@
 
 // Rz4, Rz4Com and Rz4Net share type 164 and Other has type 1, so a selection can be built that
 // matches or mismatches by type whatever the ports are. A failed ASSERT leaves only this function;
-// the calling test goes on.
+// a test that calls it goes on, but when a fixture's SetUp calls it, the body of the test is not
+// run.
 void writeDisplays() {
     DisplayDatabaseClass list;
     struct D {
@@ -442,72 +443,119 @@
     (void)test::saveScreenshot(job.grab().toImage(), QStringLiteral("dlgHandleSignOption"));
 }
 
-// By keys alone: each page starts on its first control (or the button that
-// goes on), and Next, Back and Finish have access keys.
-TEST(FirmwareWindows, WizardByKeysThroughItsPages) {
+// The wizard's window, shown and active, ready for key presses. A test sets the answers before the
+// step that asks for them.
+class FirmwareWizardByKeys : public testing::Test {
+  protected:
+    void SetUp() override {
+        writeDisplays();
+        SetRegValue("LumicueLite", "RecentDisplay", "LastOpened", "");
+        wizard.emplace(FirmwareWizardModel::Services{
+            [this] { return chosen; },
+            [this](const std::string&, const std::string&) { return browsed; },
+            [this](const FirmwareRun& r) { runs.push_back(r); }});
+        wizard->show();
+        // Qt reports a focus widget only while one of its windows is active, so the focus checks
+        // depend on this.
+        QApplication::setActiveWindow(&*wizard);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&*wizard));
+    }
+    // Where the keys go: the focused control, else the window.
+    QWidget* target() {
+        QWidget* f = QApplication::focusWidget();
+        return f ? f : &*wizard;
+    }
+    // Focus and page changes may need the event loop to run, so each state is polled for up to
+    // kLimit instead of being checked once.
+    bool onPage(int page) {
+        return test::eventually([&] { return wizard->model().page() == page; }, kLimit);
+    }
+    bool focusOn(const char* name) {
+        return test::eventually(
+            [&] {
+                QWidget* f = QApplication::focusWidget();
+                return f && f->objectName() == QLatin1String(name);
+            },
+            kLimit);
+    }
+    bool listsDisplays(size_t count) {
+        return test::eventually([&] { return wizard->model().rows().size() == count; }, kLimit);
+    }
+
+    static constexpr std::chrono::seconds kLimit{10};
     // Catches message boxes, which would otherwise take the focus and the keys away from the
     // wizard.
     ScopedScriptedMessageBoxes boxes;
-    writeDisplays();
-    SetRegValue("LumicueLite", "RecentDisplay", "LastOpened", "");
+    std::string chosen;
+    // An empty optional plays the part of a cancelled file dialog.
+    std::optional<std::string> browsed;
     std::vector<FirmwareRun> runs;
-    dlgFirmwareWizard wizard(
-        {[] { return std::string("Other"); },
-         [](const std::string&, const std::string&) { return std::optional<std::string>(); },
-         [&](const FirmwareRun& r) { runs.push_back(r); }});
-    wizard.show();
-    // Qt reports a focus widget only while one of its windows is active, so the focus checks below
-    // depend on this.
-    QApplication::setActiveWindow(&wizard);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&wizard));
-    auto focus = [] {
-        QWidget* f = QApplication::focusWidget();
-        return f ? f->objectName() : QStringLiteral("-");
-    };
-    // Where the keys go: the focused control, else the window.
-    auto target = [&]() -> QWidget* {
-        QWidget* f = QApplication::focusWidget();
-        return f ? f : &wizard;
-    };
-    // Focus and page changes may need the event loop to run, so each state is polled for up to ten
-    // seconds instead of being checked once.
-    EXPECT_TRUE(test::eventually([&] { return focus() == QStringLiteral("cmdNext"); },
-                                 std::chrono::seconds(10)));
+    // Declared last, so it is destroyed before the answers that its callbacks read.
+    std::optional<dlgFirmwareWizard> wizard;
+};
+
+// By keys alone: each page starts on its first control (or the button that
+// goes on), and Next, Back and Finish have access keys.
+TEST_F(FirmwareWizardByKeys, ThroughItsPages) {
+    chosen = "Other";
+    EXPECT_TRUE(focusOn("cmdNext"));
     QTest::keyClick(target(), Qt::Key_Return);
-    ASSERT_TRUE(
-        test::eventually([&] { return wizard.model().page() == 2; }, std::chrono::seconds(10)));
-    EXPECT_TRUE(test::eventually([&] { return focus() == QStringLiteral("optJustResetDisplays"); },
-                                 std::chrono::seconds(10)));
+    ASSERT_TRUE(onPage(2));
+    EXPECT_TRUE(focusOn("optJustResetDisplays"));
     QTest::keyClick(target(), Qt::Key_N, Qt::AltModifier);
-    ASSERT_TRUE(
-        test::eventually([&] { return wizard.model().page() == 3; }, std::chrono::seconds(10)));
-    EXPECT_TRUE(test::eventually([&] { return focus() == QStringLiteral("lstvDisplays"); },
-                                 std::chrono::seconds(10)));
+    ASSERT_TRUE(onPage(3));
+    EXPECT_TRUE(focusOn("lstvDisplays"));
     // Alt+C asks for displays, and the callback answers with Other, which gives one row.
     QTest::keyClick(target(), Qt::Key_C, Qt::AltModifier);
-    ASSERT_TRUE(test::eventually([&] { return wizard.model().rows().size() == size_t{1}; },
-                                 std::chrono::seconds(10)));
+    ASSERT_TRUE(listsDisplays(1));
     // Going back to page 2 and forward again must keep the chosen display, otherwise Finish could
     // not be used at the end.
     QTest::keyClick(target(), Qt::Key_B, Qt::AltModifier);
-    ASSERT_TRUE(
-        test::eventually([&] { return wizard.model().page() == 2; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(onPage(2));
     QTest::keyClick(target(), Qt::Key_N, Qt::AltModifier);
-    ASSERT_TRUE(
-        test::eventually([&] { return wizard.model().page() == 3; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(onPage(3));
     QTest::keyClick(target(), Qt::Key_N, Qt::AltModifier);
-    ASSERT_TRUE(
-        test::eventually([&] { return wizard.model().page() == 5; },
-                         std::chrono::seconds(10)));  // only resetting: the firmware page is passed
-    EXPECT_TRUE(test::eventually([&] { return focus() == QStringLiteral("cmdFinish"); },
-                                 std::chrono::seconds(10)));
+    ASSERT_TRUE(onPage(5));  // only resetting: the firmware page is passed
+    EXPECT_TRUE(focusOn("cmdFinish"));
     QTest::keyClick(target(), Qt::Key_F, Qt::AltModifier);
-    ASSERT_TRUE(
-        test::eventually([&] { return runs.size() == size_t{1}; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(test::eventually([&] { return runs.size() == size_t{1}; }, kLimit));
     EXPECT_TRUE(runs[0].bJustReset);
     EXPECT_EQ(runs[0].sDisplays, "Other");
-    const auto faults = lumi::test::accessKeyFaults(wizard);
+    const auto faults = lumi::test::accessKeyFaults(*wizard);
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+// When loading, the firmware page holds the wizard until a file is chosen, and Finish hands that
+// file over.
+TEST_F(FirmwareWizardByKeys, LoadingWaitsForAFile) {
+    chosen = "Rz4";
+    EXPECT_TRUE(focusOn("cmdNext"));
+    findNamed<QWidget>(&*wizard, "opLoadFirmware")->setProperty("checked", true);
+    QTest::keyClick(target(), Qt::Key_Return);
+    ASSERT_TRUE(onPage(2));
+    QTest::keyClick(target(), Qt::Key_N, Qt::AltModifier);
+    ASSERT_TRUE(onPage(3));
+    QTest::keyClick(target(), Qt::Key_C, Qt::AltModifier);
+    ASSERT_TRUE(listsDisplays(1));
+    QTest::keyClick(target(), Qt::Key_N, Qt::AltModifier);
+    ASSERT_TRUE(onPage(4));
+    // These two buttons are clicked directly: click() acts before it returns, so a refused Next
+    // can be checked without waiting. The first browse is cancelled, as browsed is still empty.
+    auto* cmdBrowse = findNamed<QPushButton>(&*wizard, "cmdFirmwareBrowse");
+    auto* cmdNext = findNamed<QPushButton>(&*wizard, "cmdNext");
+    cmdBrowse->click();
+    cmdNext->click();
+    EXPECT_EQ(wizard->model().page(), 4);
+    browsed = "/fw/NEW.bin";
+    cmdBrowse->click();
+    cmdNext->click();
+    ASSERT_EQ(wizard->model().page(), 5);
+    EXPECT_TRUE(focusOn("cmdFinish"));
+    QTest::keyClick(target(), Qt::Key_F, Qt::AltModifier);
+    ASSERT_TRUE(test::eventually([&] { return runs.size() == size_t{1}; }, kLimit));
+    EXPECT_FALSE(runs[0].bJustReset);
+    EXPECT_EQ(runs[0].sFirmFile, "/fw/NEW.bin");
+    EXPECT_EQ(runs[0].sDisplays, "Rz4");
 }
 
 TEST(FirmwareModule, TheHostOpensTheWizardByItsProgId) {
